The wizard's special-characters page asks the user to choose between inserting backslashes and leaving the text alone, but it only illustrates the choice with fixed worked examples. Users cannot see what Yes or No does to the expression they have just described. Under each choice, show the expression that this choice produces, up to date every time the page is entered. A long expression must not widen the page, but its full text must stay reachable by tooltip and by screen readers. Clicking the expression should select its choice, as clicking the caption does.

The page asks one question, whether special characters should be escaped, and offers two radio buttons. As its opening comment says, the worked examples are escaped when the page is built, so they are the same for every user. `activate` only requests the Back and Finish buttons and checks one radio from `data()->leaveSpecialChars`. None of it reflects what the user has typed.

That is a real gap, because this choice decides what the finished wizard returns. The wizard's caller passes the negation of `leaveSpecialChars` to `generate`, so Yes and No give two different expressions from one model. The user has to work out both by analogy with the examples, and probably learns the result only after Finish.

Take a model with one item: it begins with the phrase `$400.00`, once only. Today `activate` checks Yes or No and the page says nothing about this text beyond the general explanation and the fixed worked example that happens to use the same text. With the new lines, the Yes choice has `Expression: ^(\$400\.00)` under it and the No choice has `Expression: ^($400.00)`. I derive both from the documented form `^(report)` for the phrase `report` and from the documented escaping of `$400.00`, so a test should confirm the exact strings.

The expressions should come from `ExpressionModel::generate`, called once with escaping and once without. I could instead run `escapeSpecialChars` over each item's text, as the page does for its examples. That would restate the model's rules here, and `hasSpecialChars` already treats a set of characters differently from a phrase. Asking the model keeps the preview equal to what the caller gets from the same data.

`generate` is not a pure query: it sets "Don't know" items to "Zero or many times" on the way. Merely entering this page must not rewrite the wizard's data, because the user can still go back to the description. `showExpression` therefore takes the model by value, and each of the two calls works on its own copy. The model is a short list of items, so two copies per page entry cost next to nothing.

The refresh belongs in `activate`, not in the constructor. The sheet calls `activate` each time the page becomes current, and the user may go back, alter the description and return. This relies on the main page having stored its items before this page is activated. The page contract says that pages store when they are left, so that is probably the order, but it still has to be checked in the sheet.

The page needs to reach the two preview labels from `activate`. Members would be the obvious home, but that would change the class declaration for something purely internal. I give each preview an object name instead and look it up with `findChild` from the button's parent. The button and the preview are created with the same parent, and `addWrappedRadio` always creates both, so the lookup finds its label.

Expression length is the main layout risk. An ordinary unwrapped `QLabel` demands the full width of its text, and word wrapping does little for an expression without spaces. `ExpressionPreview` therefore has the horizontal policy `QSizePolicy::Ignored`, so its text does not influence the width of the page. It paints the text elided to the width it is given. I elide in the middle because the start and the end of an expression carry its anchors.

Eliding happens only in `paintEvent`; `text()` keeps the whole expression. The alternative, setting a shortened text on every resize, would trigger a layout update from inside a resize and lose the full string. Because two long expressions may differ only in the part that is cut, the full text also goes into the tooltip. It becomes the radio button's accessible description too, so a screen reader can announce it with the choice.

Regular expressions contain characters that Qt may take for markup. A phrase such as `<b>` could make a `QLabel` in its automatic format switch to rich text and hide the tag. The preview is therefore set to `Qt::PlainText`. Tooltips make the same guess, so the tooltip goes through `Qt::convertFromPlainText`. An ampersand stays literal, because the drawing flags do not include mnemonic handling and the preview has no buddy. The bytes are converted with `qStringFromBytes`, so text that is not valid UTF-8 also reaches the label safely.

A line directly below a caption looks like part of the choice, so a click on it should select that choice. `RadioCaption` already has the right behaviour: a left-button release inside the label clicks the button, and a release outside does nothing. I move that into a base class, `ChoiceLabel`, which both the caption and the preview use. Word wrapping and the buddy stay with `RadioCaption`, so the caption keeps its mnemonic and its wrapping.

In the grid, each choice now takes two rows. Yes has its button and caption in row 0 and its preview in row 1, while No moves from row 1 to row 2 with its preview in row 3. The preview sits in column 1, so it lines up with the caption and not with the radio button. The button ids, the exclusive group and the stored choice do not depend on these row numbers.

If the page is activated with a model that has no items, the preview probably shows just the prefix `Expression: `. In the normal flow the page appears because the entered texts hold special characters, so I see no reason for a special case. Until the first activation the previews are empty, but they are already in the layout.

Tests should activate the page with the `$400.00` phrase and compare both label texts with what `generate` returns for a copy of the model. They should then change the model, activate again and expect new texts, and check that a "Don't know" item keeps its occurrence in the wizard's data. A click on the No preview should check `noButton()`. A very long phrase should leave the page's minimum width unchanged while `text()` still holds the entire expression.

@@ -1,9 +1,10 @@
 /*
  * Builds the wizard page that asks whether special characters should be escaped. The page holds a
  * wrapped explanation, the special characters in bold with an indent, worked examples escaped when
- * the page is built, and a wrapping Yes/No pair of radio choices. activate asks the sheet for Back
- * and Finish and sets the radios from data()->leaveSpecialChars. store writes back whether No is
- * checked, so the choice is kept when the user leaves the page and comes back.
+ * the page is built, and a wrapping Yes/No pair of radio choices, each with the expression it
+ * would make from the user's own description below it. activate asks the sheet for Back and Finish,
+ * refreshes the two expressions and sets the radios from data()->leaveSpecialChars. store writes
+ * back whether No is checked, so the choice is kept when the user leaves the page and comes back.
  */
 #include "criteria/gui/CExprWizSpecial.h"
 
@@ -12,10 +13,15 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QRadioButton>
+#include <QStyle>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <string>
 
+#include "criteria/core/ExpressionModel.h"
 #include "engine/SpecialChars.h"
 #include "framework/CGeometryDynCreateWnd.h"
 #include "platform/qt/ByteText.h"
@@ -26,6 +32,12 @@
 // Four average character widths make the indent of the bold character list and of the example
 // column.
 constexpr int kIndentColumns = 4;
+
+// Stands before the expression shown under each choice.
+constexpr const char* kPreviewPrefix = "Expression: ";
+// The object names by which activate finds the two expression labels.
+constexpr const char* kEscapeYesPreview = "escapeYesPreview";
+constexpr const char* kEscapeNoPreview = "escapeNoPreview";
 
 QLabel* wrappedLabel(const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
@@ -33,33 +45,64 @@
     return label;
 }
 
-// The caption of a radio button that wraps; a click on it chooses the button.
-class RadioCaption : public QLabel {
+// A label that belongs to a radio button; a click on it chooses the button.
+class ChoiceLabel : public QLabel {
+  public:
+    ChoiceLabel(const QString& text, QRadioButton* button, QWidget* parent)
+        : QLabel(text, parent), button_(button) {}
+
+  protected:
+    // The button is chosen only on a left-button release inside the label, so pressing and then
+    // dragging off the label chooses nothing.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        QLabel::mouseReleaseEvent(event);
+        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+            button_->click();
+    }
+
+  private:
+    QRadioButton* button_;
+};
+
+// The caption of a radio button, which wraps.
+class RadioCaption : public ChoiceLabel {
   public:
     // Making the button the label's buddy lets the caption's & mnemonic move the focus to the
     // radio button.
     RadioCaption(const QString& text, QRadioButton* button, QWidget* parent)
-        : QLabel(text, parent), button_(button) {
+        : ChoiceLabel(text, button, parent) {
         setWordWrap(true);
         setBuddy(button);
     }
+};
+
+// One line with the expression a choice makes. text() is always the whole line; only the painting
+// shortens it to the width at hand.
+class ExpressionPreview : public ChoiceLabel {
+  public:
+    // The ignored width keeps a long expression from widening the page. Plain text keeps a "<" in
+    // an expression from being read as markup.
+    ExpressionPreview(QRadioButton* button, QWidget* parent)
+        : ChoiceLabel(QString(), button, parent) {
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
 
   protected:
-    // The button is chosen only on a left-button release inside the label, so pressing and then
-    // dragging off the caption chooses nothing.
-    void mouseReleaseEvent(QMouseEvent* event) override {
-        QLabel::mouseReleaseEvent(event);
-        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
-            button_->click();
-    }
-
-  private:
-    QRadioButton* button_;
+    // The middle is left out, because the anchors stand at the ends of an expression.
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString line = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        style()->drawItemText(&painter, area, Qt::AlignLeft | Qt::AlignVCenter, palette(),
+                              isEnabled(), line, foregroundRole());
+    }
 };
 
-// QRadioButton itself never wraps, so a long caption is a label beside a bare button.
-QRadioButton* addWrappedRadio(const char* text, int controlId, QGridLayout* grid, int row,
-                              QWidget* parent) {
+// QRadioButton itself never wraps, so a long caption is a label beside a bare button. The choice
+// takes two grid rows: the button with its caption in `row`, the expression below the caption.
+QRadioButton* addWrappedRadio(const char* text, int controlId, const char* previewName,
+                              QGridLayout* grid, int row, QWidget* parent) {
     auto* button = new QRadioButton(parent);
     setControlId(button, controlId);
     auto* caption = new RadioCaption(QString::fromLatin1(text), button, parent);
@@ -67,7 +110,25 @@
     // wraps onto several lines.
     grid->addWidget(button, row, 0, Qt::AlignTop);
     grid->addWidget(caption, row, 1);
+    auto* preview = new ExpressionPreview(button, parent);
+    preview->setObjectName(QString::fromLatin1(previewName));
+    grid->addWidget(preview, row + 1, 1);
     return button;
+}
+
+// Shows under `button` the expression its choice makes. The model is a copy, because generate
+// changes the "Don't know" items and looking at the page must not change the wizard's data.
+void showExpression(QRadioButton* button, const char* previewName, ExpressionModel model,
+                    bool escapeSpecial) {
+    std::string expression;
+    model.generate(expression, escapeSpecial);
+    const QString line = QString::fromLatin1(kPreviewPrefix) + qStringFromBytes(expression);
+    auto* preview =
+        button->parentWidget()->findChild<QLabel*>(QString::fromLatin1(previewName));
+    preview->setText(line);
+    // The tooltip and the screen reader give the whole line even where the painting shortens it.
+    preview->setToolTip(Qt::convertFromPlainText(line));
+    button->setAccessibleDescription(line);
 }
 
 }  // namespace
@@ -109,8 +170,8 @@
     layout->addWidget(wrappedLabel(QString::fromLatin1(kSpecialCharsQuestion), this));
 
     auto* choices = new QGridLayout;
-    yes_ = addWrappedRadio(kEscapeYesText, kEscapeYesId, choices, 0, this);
-    no_ = addWrappedRadio(kEscapeNoText, kEscapeNoId, choices, 1, this);
+    yes_ = addWrappedRadio(kEscapeYesText, kEscapeYesId, kEscapeYesPreview, choices, 0, this);
+    no_ = addWrappedRadio(kEscapeNoText, kEscapeNoId, kEscapeNoPreview, choices, 2, this);
     choices->setColumnStretch(1, 1);
     // The page owns the group, and the group makes the two buttons exclusive, with ids 0 for Yes
     // and 1 for No.
@@ -125,9 +186,12 @@
 
 // The sheet calls this each time the page becomes current. The button request is queued, so it is
 // applied after the wizard has finished switching pages. Exactly one radio is checked afterwards,
-// so store always reads an explicit choice.
+// so store always reads an explicit choice. The expressions are made anew each time, because the
+// user may have gone back and changed the description.
 void CExprWizSpecial::activate() {
     sheet()->postWizardButtons(kWizardButtonsBackFinish);
+    showExpression(yes_, kEscapeYesPreview, data()->model, true);
+    showExpression(no_, kEscapeNoPreview, data()->model, false);
     if (data()->leaveSpecialChars)
         no_->setChecked(true);
     else
